The fuzz target for namespace aliases compares the table with its mirror once, after the last pair of lines is read. A state that is wrong in between goes unnoticed when a later pair overwrites or removes it, and removal is tried only where the input happens to spell "-" and a URI that is present. I want the table held against the mirror when it is still empty and after every pair. The same aliases should also be put into a fresh table in another order and taken out again until it is empty, with the same checks at each step. Existing inputs must keep their meaning.

FillTable reads up to seven pairs of an alias and a URI, applies each pair to the CNamespaceAliasMap and to the std::map that mirrors it, and compares the two only after the loop. The comparison itself is good: it covers the count, the order of the URIs, the alias of each URI and the way back from the alias. What is weak is when it happens. The fuzzer may pass through seven different states of the table, but only the last one is judged.

Take an input whose first octet gives two pairs, alias "a" with URI "x", then alias "-" with URI "x". At present the loop adds "x", removes it again, and the comparison runs once with an expected count of 0. If the table lost the alias or stored the URI twice, and the removal cleaned that up, the target would be satisfied. With a check before the loop and one at the end of each round, the same input is compared three times, with expected counts of 0, 1 and 0.

These extra checks demand nothing new of the library. The state after the first few pairs is also the final state of a shorter input that holds just those pairs, so the present target already requires the same things of it. The check before the loop matters too: an input with zero pairs never enters the loop, and today's comparison covers that case, so it must not disappear.

The comparison can't simply be called repeatedly as it stands, because it writes to the mirror. The expression expected[found] inserts an entry when found is not a key. With one pair that has an empty alias and the URI "x", GetNamespaceFromAlias probably returns an empty string for the empty alias. The mirror then gains an entry for the empty URI and holds two URIs, while the table still holds one. That is harmless at the end of the function, but the count check of the next round would fail for no fault of the table. I therefore take the mirror by const reference and use find. A URI that is missing from the mirror still counts as having an empty alias, so the existing comment stays true and the condition means what it meant before.

Removal deserves more than chance. The fuzzer must now write "-" and then repeat a URI exactly to remove anything, so sequences of several successful removals are rare. Once the mirror is known, the target can produce them itself. It adds the mirrored aliases to an empty table from the last URI to the first, so that every new URI belongs in front of those already present, and then removes URIs until none is left. For "a" with "x" and "b" with "y", it adds "y" and then "x", with expected counts of 1 and 2, and then goes back through 1 to 0.

I considered emptying the table of the first context after the serializing calls, which would save a second context. I decide against it because ToXmlStream and ToFastInfosetStream receive that context, and whether they leave its aliases untouched would still have to be checked. Emptying it before those calls would be worse, since they would then run without the fuzzed aliases. A second CXmlSerializationContext avoids both problems, and its table starts empty, as the check with zero pairs already requires of the first one.

The order of removal should come from the input, so that the fuzzer can reach the front, the middle and the end of the table. I take those choices at the very end of the target, after the pairs and the three lines for ns, restriction and target. Stored inputs are thus read exactly as before up to that point. TakeBelow returns 0 when the octets are used up, so a short input removes the first URI each time and still empties the table. Octets after the third line, which had no effect until now, become the choices of removal.

To remove a URI I ask the table for the one at the chosen index and pass that text to RemoveNamespace and to the mirror. Its order has just been checked, so the index is valid. I copy the text into a std::u16string first, because a reference into the table might not survive the removal. The re-added texts come from the mirror, which holds them already cut at a null character, so they are the same texts that the first table was given.

The cost stays small, since the table never holds more than seven URIs. FillTable has to return its mirror so that the second part can use it, and the comparison becomes a function of its own that both parts call. The existing messages of Require stay the same, so a broken promise reads as it does today. The cases to pin down are the empty table, an empty alias followed by further pairs, two URIs that share one alias, and removal down to zero.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The mirror of a table: the alias of each URI.
+using CExpected = std::map<std::u16string, std::u16string>;
+
+void CheckTable(CNamespaceAliasMap& table, const CExpected& expected);
+
 // Reads up to seven pairs of lines, an alias and then a URI; an alias of "-" removes that URI, and
 // any other alias adds it. A std::map keyed by URI mirrors the table, so a later alias for the
 // same URI replaces the earlier one, and the map's sorted keys are the order that GetNamespaceAt
-// must give.
-void FillTable(CInput& input, CNamespaceAliasMap& table)
+// must give. The table is checked while it is empty and after every pair; the mirror is returned.
+CExpected FillTable(CInput& input, CNamespaceAliasMap& table)
 {
-    std::map<std::u16string, std::u16string> expected;
+    CExpected expected;
+    CheckTable(table, expected);
     for (unsigned i = input.TakeBelow(8); i > 0; --i) {
         const std::u16string alias = input.TakeLine(), uri = input.TakeLine();
         const char16_t* const key = uri.c_str();
@@ -26,7 +32,14 @@
             table.Add(alias.c_str(), key);
             expected[key] = TextOrEmpty(alias.c_str());
         }
+        CheckTable(table, expected);
     }
+    return expected;
+}
+
+// Holds a table against its mirror, which stays as it is, so that every step can be checked.
+void CheckTable(CNamespaceAliasMap& table, const CExpected& expected)
+{
     Require(table.GetNamespaceCount() == static_cast<int>(expected.size()),
             "every URI stands once");
     int index = 0;
@@ -36,7 +49,30 @@
         // The found URI is checked through the map, so two URIs that share one alias pass when
         // either comes back; a URI not in the map counts as having an empty alias.
         const std::u16string& found = table.GetNamespaceFromAlias(alias.c_str());
-        Require(expected[found] == alias, "an alias has its URI", alias);
+        const auto known = expected.find(found);
+        Require(known == expected.end() ? alias.empty() : known->second == alias,
+                "an alias has its URI", alias);
+    }
+}
+
+// Fills an empty table with the same aliases from the last URI to the first, so that each one goes
+// in front of the others. Then removes the URIs in an order that the input chooses, until none is
+// left. The table is checked after every step.
+void RefillAndEmptyTable(CInput& input, const CExpected& expected, CNamespaceAliasMap& table)
+{
+    CExpected present;
+    for (auto each = expected.rbegin(); each != expected.rend(); ++each) {
+        table.Add(each->second.c_str(), each->first.c_str());
+        present.insert(*each);
+        CheckTable(table, present);
+    }
+    while (!present.empty()) {
+        const unsigned index = input.TakeBelow(static_cast<unsigned>(present.size()));
+        // A copy, since the table's own text may go with the URI.
+        const std::u16string uri(table.GetNamespaceAt(static_cast<int>(index)));
+        table.RemoveNamespace(uri.c_str());
+        present.erase(uri);
+        CheckTable(table, present);
     }
 }
 
@@ -45,7 +81,7 @@
 FUZZ_TARGET(input)
 {
     CXmlSerializationContext context;
-    FillTable(input, context.GetNamespaceAliases());
+    const CExpected aliases = FillTable(input, context.GetNamespaceAliases());
     const std::u16string ns = input.TakeLine(), restriction = input.TakeLine(),
                          target = input.TakeLine();
 
@@ -74,4 +110,8 @@
     });
     Try([&] { free->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, context); });
     Try([&] { free->ToFastInfosetStream(FInfoDecl_None, context); });
+
+    // The choices of this step are taken last, so that all lines before them keep their meaning.
+    CXmlSerializationContext other;
+    RefillAndEmptyTable(input, aliases, other.GetNamespaceAliases());
 }
